An IBAN copied from a web page or a PDF can carry characters that nobody sees, such as a zero-width space, a byte order mark, a direction mark or a soft hyphen. Such an IBAN is refused although it looks right, and a bank code or account number copied that way yields no German IBAN. These characters should not count. Visible characters and blanks should be treated as today.

`compactIban` drops a character only when `QChar::isSpace()` is true for it. That covers the ordinary blank, the tab, the line break and the no-break space. It does not cover U+200B (zero-width space), U+FEFF (byte order mark), U+200E and U+202A (direction marks) or U+00AD (soft hyphen), because Unicode puts these in the category "format" and not among the separators. They stay in the compacted text, and the user sees a correct IBAN that is refused with no visible reason.

Take U+202A followed by "DE89 3704 0044 0532 0130 00". Today `compactIban` returns 23 characters, the first of which is still U+202A. A text like that does not begin with two letters and two digits, so the verdict is probably `NoCountry`, which is baffling to somebody who is looking at "DE89". With format characters dropped, the result is the 22 characters "DE89370400440532013000".

`germanIban` has the same gap by another route. It calls `trimmed()`, which also cuts only whitespace, and then asks `digitsOnly` for exactly 8 digits in the bank code. The code "37040044" with a trailing U+200B has 9 characters, so the function returns an empty string. Afterwards the same code, with the account number "532013000", gives the BBAN "370400440532013000" and should come out as "DE89370400440532013000". The format characters have to go before the trimming: if U+200B stands in front of a blank, `trimmed()` stops at U+200B and leaves the blank in place.

I could call `compactIban` in `germanIban`, but that would also remove blanks between the digits. "370 400 44" gives an empty string today, and accepting it would be a separate decision, so I keep `trimmed()` and only take out the format characters first. I also prefer the category `QChar::Other_Format` to a hand-written list of code points, since a list would soon miss one of the direction marks. Visible characters such as a hyphen or a full stop are not in this category, so they still reach the checks. The test works on single `QChar` values, so format characters outside the basic plane, which are stored as surrogate pairs, stay in the text; I do not expect those in copied bank details.

Callers such as the form field and the IBAN dialog already work with the result of `compactIban`, so they receive the clean text without any change of their own. Tests should pin down an IBAN with a leading U+202A, one with U+200B between two groups and one with a trailing U+FEFF, each compacted to the plain IBAN. For `germanIban` they should cover U+200B after the bank code, U+200B followed by a blank before the account number, and "370 400 44", which must still give an empty string.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// Copied text can carry characters that nobody sees: zero-width spaces, byte
+// order marks, direction marks, soft hyphens. Unicode counts them as format
+// characters and not as blanks, so QChar::isSpace() does not find them.
+bool isInvisible(const QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text without its invisible characters; blanks stay.
+QString withoutInvisible(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            out += c;
+    return out;
+}
+
 } // namespace
 
 QString compactIban(const QString& text)
@@ -43,7 +62,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (!c.isSpace())
+        if (!c.isSpace() && !isInvisible(c))
             out += c.toUpper();
     return out;
 }
@@ -82,8 +101,10 @@
 
 QString germanIban(const QString& bankCode, const QString& accountNumber)
 {
-    const QString code = bankCode.trimmed();
-    const QString number = accountNumber.trimmed();
+    // Invisible characters go first: trimmed() would stop at them and leave
+    // the blanks behind them. Blanks between the digits are still refused.
+    const QString code = withoutInvisible(bankCode).trimmed();
+    const QString number = withoutInvisible(accountNumber).trimmed();
     if (!digitsOnly(code, 8, 8) || !digitsOnly(number, 1, 10))
         return QString();
     const QString bban = code + number.rightJustified(10, QLatin1Char('0'));
